The rules for reading and ordering bookmarks are written out several times in the buffered data containers. The read-only and editable containers each spell out that equal bookmarks compare as 0 and an empty one sorts first. The read-only side repeats its eight-byte size check in several functions, and the three-way number comparison exists in several copies. A correction to one copy could easily miss the others, and bookmarks would then be ordered or accepted inconsistently. Please state these shared rules once, keeping all results exactly as they are today.

The two CompareBookmarks overrides open with the same three tests: equal bookmarks give 0, an empty first bookmark gives -1, and an empty second one gives 1. They differ only in what follows. The read-only container compares the two record numbers, while the editable container hands both bookmarks to TBookmarkRec::CompareTo. The shared opening is a rule about bookmarks in general, yet nothing in the code ties the two copies together.

The read-only side has a second repetition. SetBookmarkData turns a bookmark that is not eight bytes long into 0, and its comment explains that 0 stands for no record. CompareBookmarks applies the same conversion twice, once per argument. GetBookmarkIndex and BookmarkValid test the size first and return early, then read the number and refuse 0 anyway. All of them express one idea: a bookmark of the wrong size names no record.

The third repetition is the three-way comparison. CompareBookmarks and CompareTo both spell out the same nested conditional on two quint64 values, and Sign is another form of it, applied to a difference. In CompareTo, Sign serves the key bytes, which are first widened to int and subtracted. None of this is wrong today. The weakness is that the copies must be kept in agreement by hand.

I therefore want three small helpers in the anonymous namespace. CompareUnsigned gives -1, 0 or 1 for two unsigned values. BookmarkNumber reads a read-only bookmark and gives 0 for any size other than eight. CompareBookmarksBy applies the equal and empty rules, then calls whatever comparison the container passes in. They stay local to this source file, so no class declaration has to change.

An alternative would be a protected method in TDLBufferedData that both containers call before their own comparison. That needs a header change, and the method would also need some way to say that it has not decided, because 0 already means equal. Passing the final comparison as a callable avoids this third state. A template parameter is enough for that, since each container supplies a short lambda that captures nothing.

It is tempting to go further on the read-only side and drop the tests for empty bookmarks, because BookmarkNumber reads an empty bookmark as 0 and 0 sorts below every real number. That would change a result. An empty bookmark compared with eight zero bytes gives -1 today, because the empty test comes before any number is read. Comparing numbers alone would give 0 for that pair. The empty rules therefore have to stay ahead of the number comparison, and CompareBookmarksBy keeps them in that order.

In GetBookmarkIndex the early return for a wrong size can go, because the following condition already returns -1 when Number is 0. A five-byte bookmark leaves at the size test today; afterwards BookmarkNumber gives 0 and the condition returns the same -1. An eight-byte bookmark holding 745 still gives 744. The limit against MaxInt64 remains where it is, because it protects the conversion to qint64 and has nothing to do with the size of the bookmark.

BookmarkValid works the same way. Its final expression starts with Number != 0, so a wrong-sized bookmark makes it false at the first operand. The short-circuit matters here: DataSet() and RecordCount() are still not evaluated for such a bookmark, just as the early return avoids them now. A bookmark with a real number goes through the same record count check as before, including the raising of a negative count to 0.

For the read-only comparison, take an eight-byte bookmark holding 5 and a three-byte one. Under the present lines A is 5 and B is 0, so the answer is 1, and the lambda computes the same two numbers and also gives 1. Two different three-byte bookmarks both read as 0 and compare as 0, before and after. That last result is a little odd, since the bytes differ, but it is what callers get today and I have no reason to alter it here.

In CompareTo, the branch for equal update counts becomes a single call with the two record numbers. The key loop needs more care, because its bytes have to be compared as unsigned. I keep the quint8 casts on both sides and pass the results to CompareUnsigned. For 0x80 against 0x7F, the present code computes 128 - 127 and Sign gives 1, while the new call compares 128 with 127 and also gives 1. Without the casts, a signed char 0x80 would convert to a huge quint64, so the order among negative chars and ASCII would rest on the conversion alone; the explicit casts keep the intent plain. Sign then has no use left in CompareTo and gives way to the new helper.

The editable container keeps handing over to TBookmarkRec, so update counts and keys decide there exactly as now. Tests already pin that Encode(1, 2, "b") against Encode(2, 3, "a") gives 1, and that a key which is a prefix of the other gives 0. Both results must hold, because the loop still returns only at the first differing byte and falls through to 0 when the common length is used up.

Tests should pin the results at the edges rather than the helpers. For the read-only container, that means an empty bookmark against eight zero bytes giving -1, the reverse giving 1, a wrong size sorting below a numbered bookmark, and two different wrong-sized bookmarks giving 0. A wrong size should also give -1 from GetBookmarkIndex and false from BookmarkValid. For the editable container, the equal and empty cases deserve the same checks, along with keys whose first difference is 0x80 against 0x7F. All of these should pass both before and after the change.

@@ -52,7 +52,27 @@
   return qFromLittleEndian<quint64>(Data.constData() + Offset);
 }
 
-int Sign(qint64 Value) { return Value < 0 ? -1 : Value > 0 ? 1 : 0; }
+// -1, 0 or 1 as A is below, equal to or above B. Compares directly, since a difference of two unsigned
+// values could wrap.
+int CompareUnsigned(quint64 A, quint64 B) { return A < B ? -1 : A > B ? 1 : 0; }
+
+// The record number in a read-only container's bookmark. A bookmark that is not 8 bytes long names no
+// record and reads as 0.
+quint64 BookmarkNumber(const TBookmark &Bookmark) { return Bookmark.size() == 8 ? ReadUInt64(Bookmark, 0) : 0; }
+
+// The part of the bookmark order that does not depend on the container: equal bookmarks give 0 and an
+// empty one sorts before any other, even before one that holds the number 0. Compare decides the rest
+// and is called only with two different bookmarks, neither of them empty.
+template <typename TCompare>
+int CompareBookmarksBy(const TBookmark &Bookmark1, const TBookmark &Bookmark2, TCompare Compare) {
+  if (Bookmark1 == Bookmark2)
+    return 0;
+  if (Bookmark1.isEmpty())
+    return -1;
+  if (Bookmark2.isEmpty())
+    return 1;
+  return Compare(Bookmark1, Bookmark2);
+}
 
 } // namespace
 
@@ -295,7 +315,7 @@
 
 // Number 0 stands for no record, since record numbers start at 1.
 void TBufferedReadOnlyBookmarkData::SetBookmarkData(const TBookmark &Data) {
-  FBookmarkData = Data.size() == 8 ? ReadUInt64(Data, 0) : 0;
+  FBookmarkData = BookmarkNumber(Data);
 }
 
 TBookmark TBufferedReadOnlyBookmarkData::GetBookmark() const {
@@ -331,36 +351,26 @@
 }
 
 qint64 TDLBufferedReadOnlyData::GetBookmarkIndex(const TBookmark &Bookmark) const {
-  if (Bookmark.size() != 8)
-    return -1;
-  const quint64 Number = ReadUInt64(Bookmark, 0);
+  const quint64 Number = BookmarkNumber(Bookmark);
   // Numbers above the signed maximum would turn negative in the conversion below, so they count as
-  // not found, like 0.
+  // not found, like 0, which a bookmark of the wrong size gives too.
   if (Number == 0 || Number > quint64(MaxInt64))
     return -1;
   return qint64(Number) - 1;
 }
 
 bool TDLBufferedReadOnlyData::BookmarkValid(const TBookmark &Bookmark) const {
-  if (Bookmark.size() != 8)
-    return false;
-  const quint64 Number = ReadUInt64(Bookmark, 0);
+  const quint64 Number = BookmarkNumber(Bookmark);
   // A negative record count is raised to 0 before the unsigned conversion; -1 would otherwise
   // become a huge number and accept almost any bookmark.
   return Number != 0 && DataSet() && Number <= quint64(std::max<qint64>(DataSet()->RecordCount(), 0));
 }
 
 int TDLBufferedReadOnlyData::CompareBookmarks(const TBookmark &Bookmark1, const TBookmark &Bookmark2) const {
-  if (Bookmark1 == Bookmark2)
-    return 0;
-  if (Bookmark1.isEmpty())
-    return -1;
-  if (Bookmark2.isEmpty())
-    return 1;
   // A bookmark of the wrong size counts as 0 and so sorts before every numbered one.
-  const quint64 A = Bookmark1.size() == 8 ? ReadUInt64(Bookmark1, 0) : 0;
-  const quint64 B = Bookmark2.size() == 8 ? ReadUInt64(Bookmark2, 0) : 0;
-  return A < B ? -1 : A > B ? 1 : 0;
+  return CompareBookmarksBy(Bookmark1, Bookmark2, [](const TBookmark &A, const TBookmark &B) {
+    return CompareUnsigned(BookmarkNumber(A), BookmarkNumber(B));
+  });
 }
 
 // ----- TBookmarkRec -----
@@ -399,18 +409,15 @@
 int TBookmarkRec::CompareTo(const TBookmarkRec &Other) const {
   // Record numbers are comparable only while no write lies between the two encodings; after one,
   // the same number may mean another record.
-  if (UpdateCount() == Other.UpdateCount()) {
-    const quint64 A = RecNo();
-    const quint64 B = Other.RecNo();
-    return A < B ? -1 : A > B ? 1 : 0;
-  }
+  if (UpdateCount() == Other.UpdateCount())
+    return CompareUnsigned(RecNo(), Other.RecNo());
   const QByteArray A = Key();
   const QByteArray B = Other.Key();
   const qsizetype Common = std::min(A.size(), B.size());
   // Bytes are compared as unsigned, so 0x80 sorts after 0x7F even where char is signed.
   for (qsizetype I = 0; I < Common; ++I)
     if (A[I] != B[I])
-      return Sign(int(quint8(A[I])) - int(quint8(B[I])));
+      return CompareUnsigned(quint8(A[I]), quint8(B[I]));
   return 0;
 }
 
@@ -539,11 +546,7 @@
 }
 
 int TDLBufferedEditableData::CompareBookmarks(const TBookmark &Bookmark1, const TBookmark &Bookmark2) const {
-  if (Bookmark1 == Bookmark2)
-    return 0;
-  if (Bookmark1.isEmpty())
-    return -1;
-  if (Bookmark2.isEmpty())
-    return 1;
-  return TBookmarkRec(Bookmark1).CompareTo(TBookmarkRec(Bookmark2));
-}
+  return CompareBookmarksBy(Bookmark1, Bookmark2, [](const TBookmark &A, const TBookmark &B) {
+    return TBookmarkRec(A).CompareTo(TBookmarkRec(B));
+  });
+}
